The room-corner render test takes brightness at world points that lie outside its own picture. The mid-wall point and the floor point by the wall are in front of the camera but past the side of its field of view, so the test quietly compares pixels from the opposite side of the room. The probes should measure the wall and floor they name, and a probe that does not fit in the picture should fail with a clear message. The other wall, measured only by accident today, should be checked on purpose. The committed reference pictures must stay valid.

The camera stands at (-150, -150, 170), looks along yaw 45 with pitch -15, and has a horizontal field of view of 80 degrees, which is 40 degrees to each side. MidWall is (199, -150, 140) and FloorByWall is (185, -150, 0). Both have the camera's own y, so they lie straight along +x from it, which is 45 degrees away from the yaw it looks along. Neither point can be in the picture.

The numbers confirm this. From the camera to MidWall is (349, 0, -30), which is about 246.1 along the view direction and 246.8 sideways. That ratio of 1.003 exceeds the tangent of 40 degrees, 0.839. In a picture 320 pixels wide the point therefore falls about 191 pixels from the centre column, some 31 pixels beyond the edge. FloorByWall gives 272.8 forward and 236.9 sideways, a ratio of 0.868, and misses the picture by between 5 and 6 pixels.

The test does not notice, because BrightnessAt relies on ProjectWorldToPixel, and that function answers false only for a point behind the camera. A point in front but off to the side passes the EXPECT_TRUE with a column outside the range. PixelAt then computes row times width plus column, so such a column wraps into a neighbouring row at the opposite side of the picture. For MidWall that is the other wall, at roughly (-82, 200, 136). For FloorByWall it is the floor near that other wall, at roughly (-139, 179, 0). The room is almost the same on both sides of the camera's diagonal, which is probably why the comparisons hold anyway.

I move the two points and leave the camera alone. Widening the field of view or turning the camera would also bring them in, but both frames are compared with committed pictures, and those would have to be made again for what is only a mistake in the probes. The view gets a comment saying that the directions straight along x and y are outside it, since that is the trap here.

MidWall becomes (199, -80, 140). It is about 293.9 forward and 197.3 sideways, so it lies 128 pixels from the centre column and 32 pixels inside the edge, at about row 59. FloorByWall becomes (185, -120, 0), about 20 pixels inside the edge at about row 153. These places are close to the mirror images of the ones measured by accident now, so I expect the existing thresholds to suit them. The floor point is 15 cm from its wall, where the accidental one is about 21 cm from the other wall, so it should darken at least as much with the fields. Corner projects near the middle of the picture and Floor about 88 pixels inside the edge, so both stay where they are.

The accidental readings did cover something: the wall at y = 200 and the floor beside it. Simply moving the points would lose that. I therefore add OtherMidWall at (-80, 199, 140) and FloorByOtherWall at (-120, 185, 0), which swap x and y of the first pair, and hold them to the same limits: within 5 percent of the corner and above 40 without fields, at least 0.9 of the plain brightness with them, and below 0.9 for the floor by the wall. The corner must also stay below 0.8 of this second wall's brightness. No existing comparison goes away or gets looser.

Correct coordinates alone would leave the next mistake just as silent, so BrightnessAt has to reject a probe that does not fit. It averages 3 x 3 pixels, so the centre needs a margin of one pixel: a column of at least 1 and below 319, and a row of at least 1 and below 179. At column 1.0 the leftmost pixel read is 0, and just below 319 the rightmost is 319, so these bounds are exact after the truncation in PixelAt. I take the margin and the loop limits from one constant, ProbeReach, so that they cannot drift apart.

BrightnessAt returns a double, so it cannot use a fatal assertion, which needs a void function. It reports the point with ADD_FAILURE and returns NaN. Zero would be a poor choice, because a "darker than" check would accept it, whereas EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN. With the old MidWall, the new code would name (199, -150, 140) as being at or beyond the picture's edge instead of handing back the other wall's brightness.

The test itself is the place to pin this down, so a separate case for the helper seems unnecessary: each probe now passes through the bounds check on every run. What remains to be confirmed by rendering is that the wall at x = 200 and its floor meet the limits as comfortably as the symmetry of the room suggests.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "Capture/PngWriter.h"
 #include "Loop/ThreadPool.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t Width = 320, Height = 180;
+// A brightness probe reads this many pixels to each side of its own: 3 x 3 in all.
+constexpr int32_t ProbeReach = 1;
 
 // A room's corner under an overcast sky: a floor and two walls meeting at x = 200, y = 200, seen
 // from inside. Only the sky lights it, so what the distance fields take away shows plainly.
@@ -29,6 +32,8 @@
     View.ViewLocation = {-150, -150, 170};
     View.ViewRotation = FRotator(-15, 45, 0);
     View.FieldOfViewDegrees = 80;
+    // That is 40 degrees to each side of the room's diagonal: what lies straight along +x or +y
+    // from the camera is 45 degrees off it and not in the picture.
   }
   void BuildFields() {
     for (UStaticMeshComponent* Part : Parts) {
@@ -48,12 +53,22 @@
   }
   double BrightnessAt(const std::vector<FColor>& Pixels, const FVector& Point) const {
     FVector2D At;
-    EXPECT_TRUE(ProjectWorldToPixel(View, Width, Height, Point, At));
-    // A 3 x 3 mean, so that one pixel's rounding does not decide.
+    // The projection refuses only what is behind the camera; a point off to the side would be read
+    // from another row of the picture.
+    const bool bInFront = ProjectWorldToPixel(View, Width, Height, Point, At);
+    const bool bInPicture = At.X >= ProbeReach && At.X < Width - ProbeReach && At.Y >= ProbeReach && At.Y < Height - ProbeReach;
+    if (!bInFront || !bInPicture) {
+      ADD_FAILURE() << "the point (" << Point.X << ", " << Point.Y << ", " << Point.Z << ") is "
+                    << (bInFront ? "at or beyond the picture's edge" : "behind the camera");
+      // No comparison accepts it, neither "darker" nor "brighter".
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A mean of several pixels, so that one pixel's rounding does not decide.
     double Sum = 0;
-    for (int Dy = -1; Dy <= 1; ++Dy)
-      for (int Dx = -1; Dx <= 1; ++Dx) Sum += Brightness(PixelAt(Pixels, Width, {At.X + Dx, At.Y + Dy}));
-    return Sum / 9;
+    for (int32_t Dy = -ProbeReach; Dy <= ProbeReach; ++Dy)
+      for (int32_t Dx = -ProbeReach; Dx <= ProbeReach; ++Dx) Sum += Brightness(PixelAt(Pixels, Width, {At.X + Dx, At.Y + Dy}));
+    constexpr int32_t Side = 2 * ProbeReach + 1;
+    return Sum / (Side * Side);
   }
 };
 
@@ -63,25 +78,34 @@
   FHeadless Gpu;
   ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
   FRoomCorner Room;
-  const FVector Corner(199, 185, 15), MidWall(199, -150, 140), Floor(100, -50, 0), FloorByWall(185, -150, 0);
+  const FVector Corner(199, 185, 15), MidWall(199, -80, 140), Floor(100, -50, 0), FloorByWall(185, -120, 0);
+  // The same places by the wall at y = 200, on the other side of the picture.
+  const FVector OtherMidWall(-80, 199, 140), FloorByOtherWall(-120, 185, 0);
 
   FSceneViewState State;
   const std::vector<FColor> Plain = Room.Render(Gpu, State);
   const double PlainCorner = Room.BrightnessAt(Plain, Corner), PlainMid = Room.BrightnessAt(Plain, MidWall);
   EXPECT_NEAR(PlainCorner, PlainMid, 0.05 * PlainMid) << "without fields the wall is lit evenly";
   EXPECT_GT(PlainMid, 40);
+  const double PlainOtherMid = Room.BrightnessAt(Plain, OtherMidWall);
+  EXPECT_NEAR(PlainCorner, PlainOtherMid, 0.05 * PlainOtherMid) << "without fields both walls are lit alike";
+  EXPECT_GT(PlainOtherMid, 40);
 
   Room.BuildFields();
   FSceneViewState Same = State.WithSameExposure();
   const std::vector<FColor> Lit = Room.Render(Gpu, Same);
   if (const char* Out = std::getenv("LUMIVALE_RENDER_OUT")) (void)FPngWriter::WriteBgra(Out, Width, Height, Lit);
   const double FieldCorner = Room.BrightnessAt(Lit, Corner), FieldMid = Room.BrightnessAt(Lit, MidWall);
+  const double FieldOtherMid = Room.BrightnessAt(Lit, OtherMidWall);
   EXPECT_LT(FieldCorner, 0.8 * FieldMid) << FieldCorner << " vs " << FieldMid;
-  // The open middle of the wall and of the floor keep their light; the floor darkens by the wall.
+  EXPECT_LT(FieldCorner, 0.8 * FieldOtherMid) << FieldCorner << " vs " << FieldOtherMid;
+  // The open middle of the walls and of the floor keep their light; the floor darkens by each wall.
   EXPECT_GT(FieldMid, 0.9 * PlainMid);
+  EXPECT_GT(FieldOtherMid, 0.9 * PlainOtherMid);
   EXPECT_GT(Room.BrightnessAt(Lit, Floor), 0.9 * Room.BrightnessAt(Plain, Floor));
   EXPECT_GT(Room.BrightnessAt(Plain, Floor), 40) << "the open floor is in view and lit";
   EXPECT_LT(Room.BrightnessAt(Lit, FloorByWall), 0.9 * Room.BrightnessAt(Plain, FloorByWall));
+  EXPECT_LT(Room.BrightnessAt(Lit, FloorByOtherWall), 0.9 * Room.BrightnessAt(Plain, FloorByOtherWall));
 
   // Against the committed pictures of the same two frames.
   const std::string Data = LUMIVALE_TEST_DATA_DIR;
